With --keep DIR, the conditions without a beacon leave no WAV in DIR, so the audio behind a frame decoded out of nothing cannot be examined. Keep their audio too, and report on stderr when a WAV cannot be written, since that passes silently today.

Measure builds the WAV path and calls testing::WriteWav only inside the block guarded by multimon || !keep.empty(). When c.NoBeacon is set, the function has already returned: it stores the record count in r.Errors and leaves. The keep argument therefore has no effect for those conditions. They are the ones where the audio matters most, because every record there is a frame the decoder made up, and I want to listen to what caused it. The result of WriteWav is also dropped, although the function returns false when it cannot write, so a mistyped directory looks like success.

I put the naming and writing into a local lambda, writeWav, placed just before the c.NoBeacon check. It takes the directory and returns the path. The early return calls it with keep when keep is not empty, and the later block calls it with /tmp or keep, as it chooses now. Moving the whole later block above the early return would be the other way, but that block also runs multimon-ng, and its error rate is measured against sent text, which a run without a beacon does not have. Such a run still skips that comparison.

Take a condition named noise at an SNR of -10 with --keep out. Today Measure returns before any path is built, and out stays empty. With the lambda, out receives sweep_noise_-10_ followed by the process id and .wav. If out does not exist, stderr says audio_sweep: cannot write, followed by that path, and the result is returned all the same. I only warn, because the decoder's figures do not depend on the file.

File names keep their present form, so kept files of the other conditions are named as before. The warning also covers the temporary file in /tmp that a --multimon run needs; without that file the comparison is probably meaningless, so the message helps there too. A check should pin down three cases: a run without a beacon leaves one WAV in the given directory, the same run without --keep writes none, and an unwritable directory gives the message while the result still comes back.

@@ -230,8 +230,19 @@
     }
     for (const DecodedLine& line : lines)
         r.Records += line.Layout != nullptr;
+    // Writes the audio into `dir`, named after the condition; returns the file's path.
+    const auto writeWav = [&](const std::string& dir) {
+        const std::string wav = dir + "/sweep_" + c.Name + "_" +
+                                std::to_string(static_cast<int>(snr)) + "_" +
+                                std::to_string(::getpid()) + ".wav";
+        if (!testing::WriteWav(wav, audio, kRate))
+            std::fprintf(stderr, "audio_sweep: cannot write %s\n", wav.c_str());
+        return wav;
+    };
     if (c.NoBeacon) {
         r.Errors = static_cast<double>(r.Records);  // frames out of nothing
+        if (!keep.empty())
+            writeWav(keep);
         return r;
     }
     r.Errors = static_cast<double>(EditDistance(sentText, heardText)) /
@@ -300,11 +311,7 @@
     r.Silent = r.Records ? static_cast<double>(silent) / static_cast<double>(r.Records) : 0;
 
     if (multimon || !keep.empty()) {
-        const std::string dir = keep.empty() ? "/tmp" : keep;
-        const std::string wav = dir + "/sweep_" + c.Name + "_" +
-                                std::to_string(static_cast<int>(snr)) + "_" +
-                                std::to_string(::getpid()) + ".wav";
-        testing::WriteWav(wav, audio, kRate);
+        const std::string wav = writeWav(keep.empty() ? "/tmp" : keep);
         if (multimon) {
             const std::string raw = wav + ".raw";
             char gain[64];
